The live match tests never run a season past the match that is watched. The one run that gives --days is for a club with no fixture in those days. Nothing would notice if --days stopped working with --live-match, or if later fixtures were played live too.

Please cover a run that goes on after the match. Also make the existing tests stricter about the match being reported once, about a quiet run giving the same match figures as a normal one, and about the exit codes of runs and refused arguments. The program itself should not change.

The runner has two ways to end a run with a live match. Without --days it stops once the manager's fixture is played, and with --days it should play the number of days asked for. As the tests stand, --days appears with --live-match only for club 1 over 3 days, where no fixture comes up at all. The case in which the match is watched and the season then continues has no test, so an early stop there would go unnoticed.

The checks on the match itself are also looser than they look. The comparison between the quiet run and the normal run says "the same match either way", but it compares only the text from "Live match: " to the end of that line. Suppose the normal run printed a possession line of 55 - 45 and the quiet run printed 50 - 50 under an identical headline (the figures are only an illustration). The present comparison passes, because it never reads past the first newline. Comparing the possession and corners lines as well makes that example fail.

Two small helpers carry most of the work. LineWith answers the whole line around the first occurrence of a text at or after a given position, or an empty string when the text is absent. CountLiveReports counts how often "Live match: " occurs. Given "a\nLive match: x\nb", LineWith with "Live match: " answers "Live match: x" and CountLiveReports answers 1. I keep them next to the first test, in the style of the commentary search the file already has.

I considered comparing everything from "Live match: " to the end of both reports. That would be stricter, but the rest of the report probably holds things that have nothing to do with the match, and a running time there would make the test fail at random. Naming the three lines that describe the match avoids this. The first test already requires all three texts in the normal report, so a line missing from the quiet report alone compares against a non-empty string and fails.

For the run that goes on, I use seed 7 and club 40, which the first test already plays successfully. A game starts on 22 June 2008, so 120 days reach 20 October, and club 40's first fixture should fall well before that. A full year would be safer on that point, but it would cost more time and bring in the change of season, which is not the subject here. The count of exactly one match report guards the choice: if no fixture fell within the 120 days, the test would say so instead of passing for nothing.

The new test first makes a run that stops after the match, then one with --days 120, both quiet. The headline must be the same in both, because the seed is the same and the days before the match are played alike. This ties the longer run to the club's next fixture, where a bare count would accept any later one. The count of one then covers the other half of the behaviour, since later fixtures of the club must not be played live as well.

Showing that the season really went on needs something beyond the exit code, because a run that ended early on the match day could still answer kHeadlessOk. The "Advanced " line is the natural place to look. I do not want to fix its wording in this test, so I only require it to differ between the two runs. This is a modest check: if the line also carries a timing, it could differ for that reason alone. It still catches a run that prints the same progress in both cases, and the parsed values of days and daysGiven are checked beside it.

In the normal run, the commentary check looks at the first commentary line only and requires it to come before the report. A stray line printed after the report would pass. Searching again from the position of "Live match: " closes that, and it is safe because the quiet run is already required to contain no line of that shape anywhere, its match report included. I leave out any check that the minutes increase, because stoppage time before the interval could make the count step back.

The seed 3 test finds the report but ignores how the run ended. I make it require kHeadlessOk and exactly one report. In the club 1 test, the run already has to end as kHeadlessHalted with its sentence about no fixture. I add that it prints neither a match report nor commentary, so the sentence cannot appear beside a match that was in fact played.

For the arguments, the two refusals accept any non-zero answer today. ParseHeadlessArguments documents kHeadlessUsage for a refusal, which is 1, so an answer of 2 would pass now and fail with the stricter check. I also add the accepted counterpart: --user-club 40 together with --live-match 40 must parse and leave liveMatch at 40. Without it, a parser that refused every combination of the two options would satisfy this test.

None of this needs a new header, since the string searches and the option fields are already at hand. The cost is two more headless runs, one of them 120 days long. I accept that, because a season that continues after a live match can only be checked by playing it.

@@ -28,6 +28,26 @@
     return std::regex_search(report, found, line) ? static_cast<size_t>(found.position(0)) : std::string::npos;
 }
 
+// How many live matches the run reported.
+int CountLiveReports(const std::string& report)
+{
+    static const std::string title = "Live match: ";
+    int count = 0;
+    for (size_t at = report.find(title); at != std::string::npos; at = report.find(title, at + title.size()))
+        ++count;
+    return count;
+}
+
+// The whole line around the first such text at or after from; empty without one.
+std::string LineWith(const std::string& report, const std::string& text, size_t from = 0)
+{
+    const size_t at = report.find(text, from);
+    if (at == std::string::npos) return {};
+    const size_t before = report.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return report.substr(begin, report.find('\n', at) - begin);
+}
+
 TEST(LiveMatch, TheManagersNextFixtureIsPlayedLiveAndTheRunStopsAfterIt)
 {
     HeadlessOptions options;
@@ -50,6 +70,8 @@
     const size_t line = FindCommentary(run.report);
     ASSERT_NE(line, std::string::npos) << run.report;
     EXPECT_LT(line, live);
+    EXPECT_EQ(FindCommentary(run.report.substr(live)), std::string::npos) << run.report;
+    EXPECT_EQ(CountLiveReports(run.report), 1) << run.report;
 
     HeadlessOptions quiet;
     ASSERT_EQ(Parse({"--seed", "7", "--live-match", "40", "--quiet"}, quiet, error), 0) << error;
@@ -58,9 +80,32 @@
     const size_t report = hushed.report.find("Live match: ");
     ASSERT_NE(report, std::string::npos) << hushed.report;
     EXPECT_EQ(FindCommentary(hushed.report), std::string::npos) << hushed.report;
-    EXPECT_EQ(hushed.report.substr(report, hushed.report.find('\n', report) - report),
-              run.report.substr(live, run.report.find('\n', live) - live))
-        << "the same match either way";
+    for (const char* part : {"Live match: ", "possession", "corners"})
+        EXPECT_EQ(LineWith(hushed.report, part, report), LineWith(run.report, part, live))
+            << "the same match either way";
+}
+
+// With --days the match does not end the run: the same fixture is watched, the season goes on to the last
+// of the days (from 22 June into October), and the club's later fixtures are not played live.
+TEST(LiveMatch, WithDaysGivenTheSeasonGoesOnAfterTheMatch)
+{
+    HeadlessOptions stopping;
+    std::string error;
+    ASSERT_EQ(Parse({"--seed", "7", "--live-match", "40", "--quiet"}, stopping, error), 0) << error;
+    EXPECT_FALSE(stopping.daysGiven);
+    const RunResult stopped = RunWith(stopping);
+    ASSERT_EQ(CountLiveReports(stopped.report), 1) << stopped.report;
+
+    HeadlessOptions options;
+    ASSERT_EQ(Parse({"--seed", "7", "--days", "120", "--live-match", "40", "--quiet"}, options, error), 0)
+        << error;
+    EXPECT_TRUE(options.daysGiven);
+    EXPECT_EQ(options.days, 120);
+    const RunResult run = RunWith(options);
+    EXPECT_EQ(run.exitCode, kHeadlessOk) << run.report;
+    ASSERT_EQ(CountLiveReports(run.report), 1) << run.report;
+    EXPECT_EQ(LineWith(run.report, "Live match: "), LineWith(stopped.report, "Live match: "));
+    EXPECT_NE(LineWith(run.report, "Advanced "), LineWith(stopped.report, "Advanced ")) << run.report;
 }
 
 // A new game in which a player the manager had named was hurt or banned by his first fixture: the team check
@@ -71,7 +116,8 @@
     std::string error;
     ASSERT_EQ(Parse({"--seed", "3", "--live-match", "40"}, options, error), 0) << error;
     const RunResult run = RunWith(options);
-    EXPECT_NE(run.report.find("Live match: "), std::string::npos) << run.report;
+    EXPECT_EQ(run.exitCode, kHeadlessOk) << run.report;
+    EXPECT_EQ(CountLiveReports(run.report), 1) << run.report;
     EXPECT_EQ(run.report.find("could not start"), std::string::npos) << run.report;
 }
 
@@ -79,10 +125,14 @@
 {
     HeadlessOptions options;
     std::string error;
-    EXPECT_NE(Parse({"--user-club", "40", "--live-match", "41"}, options, error), 0);
+    EXPECT_EQ(Parse({"--user-club", "40", "--live-match", "41"}, options, error), kHeadlessUsage);
     EXPECT_NE(error.find("--live-match"), std::string::npos) << error;
     HeadlessOptions bad;
-    EXPECT_NE(Parse({"--live-match", "0"}, bad, error), 0);
+    EXPECT_EQ(Parse({"--live-match", "0"}, bad, error), kHeadlessUsage);
+    // His own club may be named twice.
+    HeadlessOptions same;
+    ASSERT_EQ(Parse({"--user-club", "40", "--live-match", "40"}, same, error), 0) << error;
+    EXPECT_EQ(same.liveMatch, 40);
 }
 
 // Club 1 plays no fixture in the first days: the run says no match was watched and does not end as a success.
@@ -93,6 +143,8 @@
     ASSERT_EQ(Parse({"--seed", "3", "--days", "3", "--live-match", "1"}, options, error), 0) << error;
     const RunResult run = RunWith(options);
     EXPECT_EQ(run.exitCode, kHeadlessHalted);
+    EXPECT_EQ(CountLiveReports(run.report), 0) << run.report;
+    EXPECT_EQ(FindCommentary(run.report), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("Club 1 had no fixture in the 3 days played: no match was watched\n"),
               std::string::npos)
         << run.report;
